The sticker import dialog tests press a button only by letting it go on the very spot where it went down. A user can also change their mind, slide off the button and release elsewhere, or slide off and come back. None of that is tested, so a dialog that acted on the press itself would still pass. Please let the tests describe these releases. They should check that a release away from a map, load, save or Cancel button does nothing, that a release after coming back counts, and that Cancel closes the dialog but keeps its maps.

The fixture's `Press` puts the cursor at the centre of a widget, marks the left button as down, and scripts one step, `{at, 0}`, which is a release at the same spot. It then calls `CStickerImportDlg::ShinyButtonDown`, which runs the whole interaction. With a single step, the press can only ever end as a click.

This leaves half of the button's contract unchecked. The dialog's class describes its button actions as run by a release over the button. A handler that ran the action as soon as the button went down, or that ignored where the pointer was at the release, would give the same results in the tests that go through `Press`. For a dialog that overwrites sheet files and drops maps, sliding off a button is the user's last way out, so it deserves a check.

The natural place for the option is `Press` itself, because it already owns the cursor, the button state and the script. I give it a second parameter of a small enumeration, with the plain click as the default. Existing calls with one argument therefore produce exactly the script they produce today.

I considered letting callers pass their own list of pointer steps. That would be more general, but each test would then have to compute desktop coordinates for a button, and that is the work `Press` exists to hide. A boolean would be shorter, yet it cannot express the third case, where the pointer leaves and returns, and a bare `true` at the call says little to a reader.

Take a button whose centre is at desktop point (500, 400). Today the script is one step, (500, 400) with the button up. The default still gives that single step. `eReleaseAway` gives (2500, 400) with the button held, then (2500, 400) with it up. `eReleaseAfterReturn` gives (2500, 400) held, (500, 400) held, and (500, 400) up.

The away point is 2000 pixels to the right of the press. The fixture's backdrop is 1000 wide, so the point is outside the whole dialog and cannot land on a neighbouring button by accident. I script a held move before the release because a real pointer passes through such a state, and because it lets the button's tracking notice that the pointer has left. In every variant the last step has the button up, so the interaction inside the call comes to an end.

For the result of an abandoned press I expect 0. The handlers answer with result codes where non-zero means a failure, and a press that runs no action has nothing to fail at. The test without a colour map makes this telling: a click on `kOKID` answers 2 there, so a 0 from the abandoned press separates "refused" from "never tried". I do not rely on the code alone, though, because a cancelled save also answers 0. The new checks therefore look at effects as well.

A new test walks over the eight map buttons, the sheet loader, OK and Cancel with `eReleaseAway`. It loads one picture first, so there is something to lose, and then clears the record of shown dialogs. After each press, that record must be empty and the dialog open. At the end the picture's pixels and its path text are as before, and maps 1 to 7 still have no pixels.

The opposite direction needs a test too, since a button that gave up for good once the pointer left would satisfy all of the above. In that test the first map button is pressed with `eReleaseAfterReturn` and a queued picture. One file dialog must have been shown, the path text must read `back.png`, and the centre of the preview must have the picture's colour, 0xFFC04080. That picture is 24 x 24, and another test already reads the centre pixel after loading a picture of similar size.

Cancel gets a test of its own. Released away, it leaves the dialog open and modal. Released over the button, it closes the dialog and leaves no modal widget. The class says that maps and grid outlive each opening, so after `DoStickerImportDialog` the picture and the 3 x 2 grid must still be there. I read the grid through `Columns` and `Rows`, which come straight from the map set.

Three existing tests are good places to sharpen, because each has a state that a wrong action would damage. With the command key held, a map button removes its map, so an abandoned press there must leave `lower.png`, its pixels and its preview. The comment on the held key speaks of the next press removing the map, which would no longer be true once an abandoned press comes first, so I reword it.

In the sheet-loading test and the cut-sheet test I queue the file answer before the abandoned press. That makes the check stronger: if the press wrongly opened a dialog, it would take the answer meant for the real press that follows. For the loader I also check that the column field is unchanged, that map 0 has no pixels and that the first id byte is still 0. For the save, the old file of 100000 bytes must still have that size.

A few things stay outside this work. How `ShinyButtonDown` redraws a button while the pointer is off it is a matter of appearance, and I do not assert it. I also do not check that the pointer script is used up, since how the application object consumes it still has to be checked and the tests do not need it.

No program behaviour changes, so the risk is limited to an expectation being wrong. The two statements I lean on are that a release over the button runs the action and that maps survive closing, and the dialog's class states both. If one of the new checks fails, it most probably points at a real gap between that description and the buttons.

@@ -3,6 +3,7 @@
  * written under the test's root folder, pointer moves are scripted on the application object, and
  * file choices are queued in a headless dialog service. The fixture opens the dialog on a backdrop
  * before each test, and the tests then press buttons, type into fields or drag the root widget.
+ * A pressed button can be let go over itself, away from itself, or over itself after a detour.
  * Results are checked in the widgets, in the map set and in the files read back from disk. Queued
  * answers and pointer scripts have to be in place before the call that uses them, because the
  * dialog runs the whole interaction inside that call.
@@ -97,8 +98,19 @@
         CStickerTestBase::TearDown();
     }
 
-    // A press and release over the widget, as the user gives it.
-    long Press(uint32_t id)
+    // Where the pointer is when a pressed button is let go.
+    enum ERelease
+    {
+        // On the spot where it went down: a plain click.
+        eReleaseOver,
+        // Off the button: the user has changed their mind.
+        eReleaseAway,
+        // On the button again, after having left it with the button held.
+        eReleaseAfterReturn,
+    };
+
+    // A press on the widget's centre and its release, as the user gives them.
+    long Press(uint32_t id, ERelease release = eReleaseOver)
     {
         // Returns the button handler's own result, so tests can compare error codes such as 2 or
         // 17. A missing widget fails the test and gives -1.
@@ -112,9 +124,16 @@
         widget->LocalToDesktop(at);
         m_App.m_ptCursor = at;
         m_App.m_fLButtonDown = 1;
-        // The one scripted step is a release at the same spot, so the press ends over the widget
-        // and counts as a click.
-        m_App.m_aPointerScript.push_back({at, 0});
+        // Twice the backdrop's width to the right, so the point is off the whole dialog and not on
+        // a neighbouring button.
+        const gCPoint away(at.x + 2000, at.y);
+        if (release != eReleaseOver)
+            m_App.m_aPointerScript.push_back({away, 1});
+        if (release == eReleaseAfterReturn)
+            m_App.m_aPointerScript.push_back({at, 1});
+        // The last step is always the release. For a plain click it is the only one, at the spot
+        // of the press.
+        m_App.m_aPointerScript.push_back({release == eReleaseAway ? away : at, 0});
         CWidget* handled = nullptr;
         gCPoint local;
         return CStickerImportDlg::ShinyButtonDown(&m_Dlg, widget, handled, local);
@@ -291,6 +310,10 @@
 TEST_F(StickerImportDlgTest, SavingWithoutAColourMapForTheGridAsksForNoFile)
 {
     EXPECT_EQ(Press(CStickerImportDlg::kOKID), 2);
+    // Let go away from the button, the same press does not even try to save, so there is no
+    // refusal to answer with.
+    EXPECT_EQ(Press(CStickerImportDlg::kOKID, eReleaseAway), 0);
+    EXPECT_TRUE(m_Dlg.IsOpen());
     ASSERT_EQ(LoadMap(0, Picture("narrow.png", 5, 100)), 0);
     // Loading the picture showed a file dialog of its own, so the record is cleared for the
     // emptiness check below to speak of the save alone.
@@ -361,16 +384,75 @@
     EXPECT_EQ(PathText(0), "map.png");
 }
 
+TEST_F(StickerImportDlgTest, APressReleasedAwayFromItsButtonRunsNoAction)
+{
+    // One map is loaded, so that a wrongly run action has something to replace.
+    ASSERT_EQ(LoadMap(0, Picture("kept.png", 20, 20)), 0);
+    const std::vector<uint32_t> before = Pixels(m_Dlg.MapSet().Map(0));
+    m_Dialogs.Clear();
+    std::vector<uint32_t> buttons = {CStickerImportDlg::kLoadSheetID, CStickerImportDlg::kOKID,
+                                     CStickerImportDlg::kCancelID};
+    for (uint32_t map = 0; map < 8; ++map)
+        buttons.push_back(CStickerImportDlg::kFirstMapButtonID + map);
+    for (uint32_t id : buttons)
+    {
+        EXPECT_EQ(Press(id, eReleaseAway), 0) << id;
+        // Loading and saving would each ask for a file, and Cancel would close the dialog.
+        EXPECT_TRUE(m_Dialogs.Shown().empty()) << id;
+        EXPECT_TRUE(m_Dlg.IsOpen()) << id;
+    }
+    EXPECT_EQ(CBackdrop::TopModal(), m_Dlg.Root());
+    EXPECT_EQ(Pixels(m_Dlg.MapSet().Map(0)), before);
+    EXPECT_EQ(PathText(0), "kept.png");
+    for (long map = 1; map < 8; ++map)
+        EXPECT_FALSE(m_Dlg.MapSet().HasPixels(map)) << map;
+}
+
+TEST_F(StickerImportDlgTest, APressThatComesBackToItsButtonRunsTheAction)
+{
+    // Only the place of the release counts, not the way the pointer took to it.
+    m_Dialogs.QueueFiles({CTempFolder::Text(Picture("back.png", 24, 24, 0xFFC04080u))});
+    ASSERT_EQ(Press(CStickerImportDlg::kFirstMapButtonID, eReleaseAfterReturn), 0);
+    EXPECT_EQ(m_Dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(m_Dlg.MapSet().HasPixels(0));
+    EXPECT_EQ(PathText(0), "back.png");
+    EXPECT_EQ(PreviewCentre(), 0xFFC04080u);
+}
+
+TEST_F(StickerImportDlgTest, CancelClosesTheDialogOnItsReleaseAndKeepsTheMaps)
+{
+    ASSERT_EQ(LoadMap(0, Picture("stays.png", 20, 20)), 0);
+    m_Dlg.MapSet().SetGrid(3, 2);
+    EXPECT_EQ(Press(CStickerImportDlg::kCancelID, eReleaseAway), 0);
+    EXPECT_TRUE(m_Dlg.IsOpen());
+    EXPECT_EQ(CBackdrop::TopModal(), m_Dlg.Root());
+
+    EXPECT_EQ(Press(CStickerImportDlg::kCancelID), 0);
+    EXPECT_FALSE(m_Dlg.IsOpen());
+    EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+
+    // Cancel ends this opening only; the picture and the grid are there again in the next.
+    ASSERT_EQ(m_Dlg.DoStickerImportDialog(), 0);
+    EXPECT_TRUE(m_Dlg.MapSet().HasPixels(0));
+    EXPECT_EQ(m_Dlg.Columns(), 3);
+    EXPECT_EQ(m_Dlg.Rows(), 2);
+}
+
 TEST_F(StickerImportDlgTest, CtrlAndAMapButtonRemovesThatMap)
 {
     ASSERT_EQ(LoadMap(4, Picture("lower.png", 30, 30, 0xFF20C020u)), 0);
     EXPECT_EQ(PathText(4), "lower.png");
     EXPECT_EQ(PreviewCentre(), 0xFF20C020u);
     EXPECT_EQ(Glow(4), CStickerImportDlg::kLitGlow);
-    // The key stays held for the rest of the test, which turns the next press of the same map
-    // button from loading into removing.
+    // The key stays held for the rest of the test, which turns a click on the same map button from
+    // loading into removing.
     m_App.m_aKeysDown.insert(CAppBase::kKeyCommand);
     m_Dialogs.Clear();
+    // Removing, too, waits for a release over the button.
+    EXPECT_EQ(Press(CStickerImportDlg::kFirstMapButtonID + 4, eReleaseAway), 0);
+    EXPECT_TRUE(m_Dlg.MapSet().HasPixels(4));
+    EXPECT_EQ(PathText(4), "lower.png");
+    EXPECT_EQ(PreviewCentre(), 0xFF20C020u);
     EXPECT_EQ(Press(CStickerImportDlg::kFirstMapButtonID + 4), 0);
     EXPECT_TRUE(m_Dialogs.Shown().empty());
     EXPECT_EQ(m_Dlg.MapSet().Map(4), nullptr);
@@ -405,6 +487,14 @@
 TEST_F(StickerImportDlgTest, LoadingASheetFillsTheGridAndShowsTheLastMap)
 {
     m_Dialogs.QueueFiles({CTempFolder::Text(SheetFile("Four.stk", 7))});
+    // Let go away from the button, the press loads nothing, and the queued file is still there for
+    // the click that follows.
+    const std::string columns = FieldText(CStickerImportDlg::kColumnsFieldID);
+    ASSERT_EQ(Press(CStickerImportDlg::kLoadSheetID, eReleaseAway), 0);
+    EXPECT_TRUE(m_Dialogs.Shown().empty());
+    EXPECT_EQ(FieldText(CStickerImportDlg::kColumnsFieldID), columns);
+    EXPECT_FALSE(m_Dlg.MapSet().HasPixels(0));
+    EXPECT_EQ(m_Dlg.SheetID()[0], 0);
     ASSERT_EQ(Press(CStickerImportDlg::kLoadSheetID), 0);
     EXPECT_EQ(FieldText(CStickerImportDlg::kColumnsFieldID), "2");
     EXPECT_EQ(FieldText(CStickerImportDlg::kRowsFieldID), "2");
@@ -450,6 +540,13 @@
     // An older, longer file there is replaced whole.
     WriteFile(path, std::vector<uint8_t>(100000, 0x55));
     m_Dialogs.QueueFiles({CTempFolder::Text(path)});
+    // Let go away from the button, the press asks for no file and leaves the old one alone; the
+    // queued name then serves the real save.
+    const auto shownBefore = m_Dialogs.Shown().size();
+    ASSERT_EQ(Press(CStickerImportDlg::kOKID, eReleaseAway), 0);
+    EXPECT_EQ(m_Dialogs.Shown().size(), shownBefore);
+    EXPECT_TRUE(m_Dlg.IsOpen());
+    EXPECT_EQ(fs::file_size(path), 100000u);
     ASSERT_EQ(Press(CStickerImportDlg::kOKID), 0);
     gCFRef ref(CTempFolder::Text(path));
     gCFile file;
